A run started from the page can name only one plot file, because the whole command line is handed on as a single name. A comparison of two antennas therefore has to be set up by hand each time. Let lobeview_run accept a second file name after a line feed in commandLine and start with it loaded as the comparison. A command line without a line feed must work as before.

lobeview_run passes commandLine to runViewer untouched and gives no other file. runViewer also takes a comparison reply, which loads the second antenna at once, as A, that reply and Space would. The page has no way to supply that reply, so the limit lies in this entry point and not in the viewer. With "yagi.plt\nfan.plt" the present call hands over the whole text, line feed included, as one reply, and that most likely matches no file.

The second name needs a place in the interface. A fourth parameter would change the signature of an exported function that the page already calls with three arguments, and a second exported function would repeat the whole set-up of console, driver and key script. keyNames is already a list separated by line feeds, so using the same separator in commandLine keeps the signature and follows a convention that callers of this function know. A blank would be a poor separator, because a file picked on the page can have blanks in its name. runViewer also has an overload that takes words and decides by itself whether two words are one name or two. Here the caller knows which file is which, so I prefer the explicit comparison reply to that guess.

keyScriptOf already cuts text at line feeds inside its loop. I move that cutting into a small helper, takeLine, which returns the text before the first line feed and removes it from the view together with the line feed. keyScriptOf then calls it once per key name, and lobeview_run calls it twice. The key script stays the same: "a\nEnter" still gives the names "a" and "Enter", and names that keyForBrowserKey does not know are still dropped. The views point into the caller's text, just as the view made from commandLine does today, so nothing about lifetimes changes.

For "yagi.plt" the first call returns the whole text and leaves an empty view, so the second call returns an empty name. An empty comparison reply is the default of runViewer, which makes this the same run as now. "yagi.plt\n" gives the same result, so a trailing line feed does no harm. For "yagi.plt\nfan.plt" the first reply is "yagi.plt" and the comparison is "fan.plt". Lines after the second are ignored, because the viewer compares two antennas, and the comment on the function has to say so. The one input that loses its old meaning is a file whose own name contains a line feed, which I accept.

A test should start a scripted run with two names and compare its final pages with those of a native run given the same comparison reply. It should also check that one name, with and without a trailing line feed, gives identical pages. A key script with an unknown name in the middle is worth keeping as a check on the shared helper. What a missing second file does is decided inside runViewer, and it probably behaves as a wrong reply to A does, but that still has to be checked.

@@ -33,14 +33,21 @@
 
 using namespace lobeview;
 
+// Takes the first line off text and returns it: what stands before the first line feed, which goes with it, or all
+// of the text when it has none. Empty once the text is used up.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Key names (KeyboardEvent.key) separated by line feeds, as keys for the key script; unknown names are dropped.
 std::vector<std::string> keyScriptOf(std::string_view names) {
   std::vector<std::string> keys;
   while (!names.empty()) {
-    const std::size_t end = std::min(names.find('\n'), names.size());
-    std::string key = keyForBrowserKey(names.substr(0, end));
+    std::string key = keyForBrowserKey(takeLine(names));
     if (!key.empty()) keys.push_back(std::move(key));
-    names.remove_prefix(std::min(end + 1, names.size()));
   }
   return keys;
 }
@@ -49,7 +56,11 @@
 
 extern "C" {
 
-// Runs the viewer over commandLine (the plot-file words) in the current directory; returns the exit status.
+// Runs the viewer over commandLine in the current directory; returns the exit status.
+// The first line of commandLine is the plot-file words. A second line, after a line feed, names the file of the
+// second antenna, and the run starts with it loaded as the comparison; without one, or with an empty one, the run
+// starts with the first antenna alone. Further lines are ignored. The names are not cut at blanks, so that a file
+// picked on the page may have blanks in its name.
 // With scripted, keyNames are typed before any live key, and the host's finalOutputs receives both pages and their
 // text cells when they are used up, as --keys and --dump do.
 EMSCRIPTEN_KEEPALIVE int lobeview_run(const char* commandLine, int scripted, const char* keyNames) {
@@ -71,7 +82,10 @@
     });
   }
   v.onMissingDriver = [] {};
-  const int status = runViewer(v, commandLine);
+  std::string_view fileNames = commandLine;
+  const std::string_view firstFile = takeLine(fileNames);
+  const std::string_view comparisonFile = takeLine(fileNames);  // empty: no comparison
+  const int status = runViewer(v, firstFile, comparisonFile);
   driver->close();
   return status;
 }
